When a setting value is cast to the wrong class, or two handles of different types are compared for order, the `AQWBadParameterException` carries no message. `ThrowBadCastException` even receives both type names and drops them. Reading a code name from an empty handle likewise raises a bare `AQWNotReadyException`. Whoever prints `what()` learns that something failed, but not which types were involved.

Please make these exceptions say what went wrong: both type names for a failed cast or ordering, and the empty handle for the not-ready case. Exception types and codes must stay as they are, and unusual type names must not cause trouble.

Three places in this code raise an exception without saying why. `Held` throws `AQWNotReadyException()` for an empty handle, `CheckSameType` throws `AQWBadParameterException()` when the two types differ, and `ThrowBadCastException` does the same for a failed cast. The last one is the most wasteful, because its two parameters are the requested and the stored type name, yet it leaves them unnamed and unused.

The comment in `ThrowBadCastException` says that exceptions of the family carry their code alone. That is only how they are thrown here: both exception classes accept an optional message as their first constructor argument, and `what()` prints it before the code. So I need no new exception class and no change to a signature. `value_cast` already passes `T::kTypeName` and `handle.type()`, which means the useful information reaches this function today.

The message has to be built from an `AQWString`, and the obvious tool, `GetCString`, is the wrong one. It raises `AQWBadParameterException` itself when a conversion is incomplete, so a strange type name would replace the intended exception with a different one of the same type. `CFStringGetCString` into a fixed buffer does not raise, but it answers false for a name that does not fit, and the name would then be lost. I prefer `CFStringGetBytes` with `'?'` as the loss byte. It reports how many units it converted, so I can keep the part that fits and mark the cut with `...`.

I put that conversion into one helper, `MessageName`, in the anonymous namespace, because the ordering check and the cast both need it. It puts quotes around the name, which keeps it apart from the surrounding words. An empty name becomes `(empty)` without quotes, since an empty handle answers the empty string as its type, and a pair of quotes with nothing between them would be easy to misread. The helper has its own limit, `kMessageNameSize`, because `kTypeNameBufferSize` counts a terminator and serves a different purpose.

Take `ThrowBadCastException(AQWString("A"), AQWString("B"))`. Today it throws an `AQWBadParameterException` with no message, so `what()` can offer little beyond code -50. With the new code the message is `a setting value of type 'B' was asked for as 'A'`, and the type and code are the same. The stored type comes first because that is what the value really is, and the requested type follows as the mistaken expectation.

For ordering, take a handle whose type is `A` on the left and an empty handle on the right. Today `a.type() != b.type()` holds and the bare exception follows. With the new code the condition is the same comparison, but the two names are kept in locals so that the message can reuse them: `setting values of different types cannot be ordered: 'A' and (empty)`. The early return for two values of one class still comes first, so the common case in a sort builds no names and no message.

A name of 200 ASCII letters shows the long case. `MessageName` converts the first 128 of them, sees that fewer units were converted than the name has, and answers those letters followed by `...` inside the quotes. The message text lives in a local `std::string`, and I pass its `c_str()` to the constructor. That is safe because `AQWException` keeps its message in a `std::string` of its own, so nothing points at the local after the throw.

A test should pin down that the exception types and codes are unchanged, and that `what()` contains both names for a failed cast and for `operator<` on two types. It should also cover an empty handle on one side of an ordering, a type name longer than 128 bytes, and `ToCodeString` on an empty handle, whose message is `the setting-value handle is empty`. Existing checks that only expect the exception type keep passing. Code that compares the full `what()` text of these exceptions would notice the difference, and whether any exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "values/ASettingValueResource.h"
 
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/AQWNotReadyException.h"
@@ -14,9 +15,34 @@
 // Room for the text of a type name, with its terminator.
 constexpr std::size_t kTypeNameBufferSize = 128;
 
+// The most bytes of a type name that a message shows; a longer name is cut.
+constexpr std::size_t kMessageNameSize = 128;
+
+// A type name as a message shows it: in quotes, or (empty) for the name that an empty handle
+// answers. A name that is too long or cannot be encoded whole raises nothing here, so that it
+// never takes the place of the exception the message is for.
+std::string MessageName(AQWString const& typeName) {
+    if (typeName.IsEmpty()) {
+        return "(empty)";
+    }
+    CFStringRef const name = typeName.GetCFString();
+    CFRange const all = {0, CFStringGetLength(name)};
+    UInt8 bytes[kMessageNameSize];
+    CFIndex used = 0;
+    CFIndex const converted = CFStringGetBytes(name, all, AQWString::GetDefaultEncoding(), '?',
+                                               false, bytes, sizeof bytes, &used);
+    std::string text("'");
+    text.append(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(used));
+    if (converted < all.length) {
+        text += "...";
+    }
+    text += "'";
+    return text;
+}
+
 ISettingValue* Held(ASettingValueResource const& handle) {
     if (handle.empty()) {
-        throw AQWNotReadyException();
+        throw AQWNotReadyException("the setting-value handle is empty");
     }
     return handle.get();
 }
@@ -28,8 +54,12 @@
         auto const& second = *b.get();
         if (typeid(first) == typeid(second)) return;
     }
-    if (a.type() != b.type()) {
-        throw AQWBadParameterException();
+    AQWString const typeOfA = a.type();
+    AQWString const typeOfB = b.type();
+    if (typeOfA != typeOfB) {
+        std::string const message = "setting values of different types cannot be ordered: " +
+                                    MessageName(typeOfA) + " and " + MessageName(typeOfB);
+        throw AQWBadParameterException(message.c_str());
     }
 }
 
@@ -127,8 +157,11 @@
 
 }  // namespace com_qw_dropwell_util_2_3_3
 
-void ThrowBadCastException(com_qw_dropwell_util_2_3_3::AQWString const&,
-                           com_qw_dropwell_util_2_3_3::AQWString const&) {
-    // Exceptions of the family carry their code alone.
-    throw com_qw_dropwell_util_2_3_3::AQWBadParameterException();
+void ThrowBadCastException(com_qw_dropwell_util_2_3_3::AQWString const& requested,
+                           com_qw_dropwell_util_2_3_3::AQWString const& stored) {
+    using namespace com_qw_dropwell_util_2_3_3;
+    // The exception keeps its own copy of the message.
+    std::string const message = "a setting value of type " + MessageName(stored) +
+                                " was asked for as " + MessageName(requested);
+    throw AQWBadParameterException(message.c_str());
 }
